Checking a plain 32-bit bitmap for a transparent pixel still goes one pixel at a time, even in builds that target SSE2, while 24-bit rows already get a vector scan there. A 32-bit bitmap with no transparent pixel has to be read to the end, so large images pay the full scalar cost. Please give plain 32-bit rows an SSE2 scan as well. The answer must stay the same for every bitmap, the fourth byte of a pixel must still have no influence, and builds without SSE2 must keep working as they do now.

`AnyDirectPixel` handles both plain depths through `nBytesPerPixel`, but its vector loop sits inside `if constexpr (nBytesPerPixel == 3)`. With four bytes per pixel that block disappears, and each pixel of the row goes through the scalar loop. The function still constructs a `CSse2Scan24` in that case, so the 32-bit instantiation prepares registers that it never uses.

The cost shows most when nothing matches, because an early return never comes and each row is read in full. That case matters to the program: the skin checker calls `HasTransparentPixel` on the main bitmap and acts when the answer is false. The limits in `dib.h` allow 4096 * 4096 pixels, so a false answer can take more than sixteen million scalar iterations. I have no timings, but four pixels per step should probably be a clear gain there.

The byte test that the 24-bit scanner uses carries over directly. Subtracting the low bound wraps, and the saturating subtraction of the range then leaves zero only for a byte inside its window. What differs is how the bytes of one pixel are brought together. At 24 bits a pixel can straddle two registers, so that class works on 48 bytes and combines shifted mask bits. At 32 bits a pixel is exactly one 32-bit lane, so `_mm_cmpeq_epi32` against zero answers for the whole pixel at once.

For that reason I prefer a small separate class, `CSse2Scan32`, to making `CSse2Scan24` generic. A shared template would need a different channel pattern, register count and final mask for each depth, and little common code would remain. Both classes offer `kPixels`, a constructor from `KeyWindows` and `Any`, so `AnyDirectPixel` can pick one with `std::conditional_t` and run the same block loop for either. This needs `<type_traits>`, and it also ends the unused 24-bit setup in the 32-bit instantiation. Since the choice treats anything other than 3 as 32-bit, a `static_assert` limits the template to 3 and 4 bytes.

The fourth byte needs care. The scalar loop looks only at `p[0]`, `p[1]` and `p[2]`, so whatever a file stores in the fourth byte has no effect, and the lane comparison must not change that. I set the top byte of the range to 0xFF in the new constructor. The saturating subtraction then gives zero for that byte whatever the pixel or the low bound holds. `KeyWindows` already documents that the unused byte takes every value, but setting it here means the scan does not depend on how the windows are filled in.

Take a magenta key with red and blue at 255, green at 0 and a tolerance of 16 per channel. The windows are capped at 255, so red and blue have range 0 and green has range 16. A pixel stored as FF 05 FF 80 has differences 0, 5 and 0, so the scalar test accepts it. In the new scan the same differences saturate to zero, the fourth byte is zero too, and the lane matches. A pixel stored as FE 00 FF 00 has a blue difference of 255, which is beyond 0, so both tests reject it.

Row length is the other place where this could go wrong. I choose four pixels per block because that is one register, so even narrow rows benefit and at most three pixels are left over. A row of ten 32-bit pixels is 40 bytes. Today it takes up to ten scalar steps; with the new loop it takes two 16-byte blocks, and the last two pixels go to the scalar loop. A row of three pixels is 12 bytes, so the block loop does not run at all.

The block loop runs only while `pEnd - p` covers a whole block, so a load never goes past the end of the row's pixels. The loads are unaligned, as in the 24-bit scanner, so the start address of a row does not matter. At 24 bits the block size is still 48 bytes, and the same class does the work in the same order. The function returns only whether any pixel matches, so it makes no difference which pixel of a block matched.

Without `TAVELO_SCAN_SSE2`, the new class, the scanner object and the block loop are all compiled out, and the scalar loop handles the whole row as it does today. Several comments need to follow the code: the description at the top and the one above `AnyDirectPixel` both limit SSE2 to 24-bit rows. The remark that the fourth byte is skipped should say that it is ignored, because the vector load does read it.

Tests should put a single matching pixel at each position of 32-bit rows from one to about nine pixels wide, which covers full blocks, leftovers and the boundary between them. They should repeat this with fourth bytes of 0x00 and 0xFF and expect the same answer. Near misses matter as well: pixels where just one channel falls outside its window, and neighbouring pixels that each match in a different channel, must give false. The existing platform test already compares the result with a separate reference check, so it is probably the natural home for these cases.

@@ -4,8 +4,8 @@
  * builds the windows from the key colour and tolerance, and chooses a scan by compression and bit
  * depth. Palette and run-length images first turn the colour table into a per-index flag table,
  * and the scan is skipped when no flag is set. Masked 16- and 32-bit pixels are widened per
- * channel before the test. Plain 24- and 32-bit pixels are compared byte by byte, with SSE2 for
- * 24-bit rows when the compiler targets it.
+ * channel before the test. Plain 24- and 32-bit pixels are compared byte by byte, with SSE2 at
+ * both depths when the compiler targets it.
  */
 #include "transparentpixels.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 // Set only when the compiler targets SSE2; 64-bit x86 always has it, so the vector path needs no
@@ -100,14 +101,45 @@
     __m128i m_low[3]{};
     __m128i m_range[3]{};
 };
+
+// Four 32-bit pixels (16 bytes) at a time, with the same test on each byte. A pixel fills one
+// 32-bit lane, so comparing whole lanes takes its bytes together.
+class CSse2Scan32
+{
+public:
+    static constexpr std::size_t kPixels = 4;
+
+    // x86 is little-endian, so the lowest byte of a lane is blue, as it is in the windows. The
+    // fourth byte gets the full range and so never rules a pixel out.
+    explicit CSse2Scan32(const KeyWindows& windows)
+        : m_low(_mm_set1_epi32(static_cast<int>(windows.nLow))),
+          m_range(_mm_set1_epi32(static_cast<int>(windows.nRange | 0xFF000000U)))
+    {
+    }
+
+    bool Any(const std::uint8_t* p) const
+    {
+        // Unaligned load, since a row may start anywhere in the bitmap.
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As at 24 bits, a byte ends up zero only when it lies in its window, so a lane is zero
+        // only when blue, green and red all do.
+        const __m128i beyond = _mm_subs_epu8(_mm_sub_epi8(pixels, m_low), m_range);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0;
+    }
+
+private:
+    __m128i m_low;
+    __m128i m_range;
+};
 #endif
 
 // 24- and 32-bit pixels stored as blue, green, red: compared in place, one channel at a time, so
-// most pixels are done with after the first; 24-bit rows sixteen pixels at a time where the
-// processor can.
+// most pixels are done with after the first; with SSE2, sixteen 24-bit or four 32-bit pixels at a
+// time.
 template <std::size_t nBytesPerPixel>
 bool AnyDirectPixel(const Rows& rows, const KeyWindows& windows)
 {
+    static_assert(nBytesPerPixel == 3 || nBytesPerPixel == 4);
     // Byte 0 of nLow and nRange is blue, byte 1 green and byte 2 red, matching pixel bytes stored
     // blue, green, red.
     const auto low = [&](int n) { return static_cast<std::uint8_t>(windows.nLow >> (8 * n)); };
@@ -115,22 +147,21 @@
     const std::uint8_t nLowB = low(0), nLowG = low(1), nLowR = low(2);
     const std::uint8_t nRangeB = range(0), nRangeG = range(1), nRangeR = range(2);
 #ifdef TAVELO_SCAN_SSE2
-    const CSse2Scan24 vector(windows);
+    using CVectorScan = std::conditional_t<nBytesPerPixel == 3, CSse2Scan24, CSse2Scan32>;
+    constexpr std::size_t kBlockBytes = CVectorScan::kPixels * nBytesPerPixel;
+    const CVectorScan vector(windows);
 #endif
     for (std::size_t y = 0; y < rows.nHeight; ++y) {
         const std::uint8_t* p = rows.Row(y);
         // The row ends after its pixels, so padding up to the stride is never read; in 32-bit rows
-        // the fourth byte of each pixel is skipped.
+        // the fourth byte of each pixel is ignored.
         const std::uint8_t* const pEnd = p + rows.nWidth * nBytesPerPixel;
 #ifdef TAVELO_SCAN_SSE2
-        if constexpr (nBytesPerPixel == 3) {
-            // Runs while at least 48 bytes remain in the row; the 0 to 15 pixels left over go to
-            // the scalar loop below.
-            for (; pEnd - p >= static_cast<std::ptrdiff_t>(3 * CSse2Scan24::kPixels);
-                 p += 3 * CSse2Scan24::kPixels) {
-                if (vector.Any(p)) {
-                    return true;
-                }
+        // Runs while a whole block remains in the row, 48 bytes at 24 bits and 16 at 32 bits; the
+        // pixels left over, fewer than a block, go to the scalar loop below.
+        for (; pEnd - p >= static_cast<std::ptrdiff_t>(kBlockBytes); p += kBlockBytes) {
+            if (vector.Any(p)) {
+                return true;
             }
         }
 #endif
